Several tests in the TIN suite check that something is gone, or that two pointers match, without first establishing that there was anything to lose or compare. A point missing from the map also lists no triangles, a missing triangle equals a missing entry, and the filter test searches without an upper limit. The tests of clearing, re-initialising, filtering, adding, removing and releasing triangles should confirm their starting state and stop with a clear failure when it does not hold. Clearing twice should also cover a built surface. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the final expectation is also satisfied when the setup did not do its job. A test that expects an empty list, a count of zero or two equal pointers proves something only if the list had content, the count was positive and the pointers were not null. I want each test concerned to establish its premise before it draws its conclusion. The checks that exist already stay.

The clearest case is the triangle with a missing corner. The test enters the point (11, 0) into the map with AddPoint, ignores the returned bool, and later expects NumberOfTriangles() to be 0 for that point. FindPoint answers an unknown point with an invalid node, and that node has an empty list too. If AddPoint returned false, the test would still read 0 and pass, although it would say nothing about AddTriangle. With ASSERT_TRUE around AddPoint, the same situation stops the test at its real cause.

Confirming the entry is not quite enough there, because an AddTriangle that never touched the map would also leave the list at 0. So I add a contrast in the same test: a triangle with the same outer corner and two inner corners, (0, 0) and (0, 10). Its flags should be exactly TRI_OUTSIDE, since (11, 0) lies outside the box from (0, 0) to (10, 10), and the outer corner should list it once. The incomplete triangle stays unlisted. The difference between the two results then comes from the missing corner.

The neighbouring test, which expects a triangle to be entered, has the opposite problem. It compares FindPoint(&corner)[0] with the pointer that AddTriangle returned. The index operator returns null beyond the end of a list, so a null triangle and an empty list compare equal and the test passes. An ASSERT_NE on the triangle closes that. The test also uses one point for all three corners, so it cannot tell whether a second or third corner gets its entry.

I therefore add a second triangle with three different corners, (1, 1), (1, 9) and (9, 1). Each should list that triangle once and should not list the first one, while the point (5, 5) should not list the second. I deliberately do not expect a count of one for the triangle that repeats a single corner. The map's public AddTriangle promises one entry per corner, but the surface may enter new triangles by a path that does not search the lists, so I leave that count open.

These expectations all ask how often the map lists a triangle under a point, so a small helper, TimesListed, is worthwhile. It returns a plain count. Its comment warns that an unknown point also yields 0, because that ambiguity is the trap the present tests fall into. I considered having the helper fail on an invalid node, but an ASSERT inside a function that returns int does not compile. An explicit premise in each test is also easier to read.

The removal test has the same gap in two forms. After RemoveTriangle it checks that no neighbour points back to t and that no corner's list contains t. Neither check shows that the links and entries existed beforehand. If the map had never listed t, std::count would return 0 and the loop would pass. Before the removal I now require that each neighbour exists and leads back from exactly one side, and that each corner lists t exactly once.

I also record the length of each corner's list before the removal and expect it to be one shorter afterwards. Expecting only that t is absent would accept a removal that emptied the whole list, which would damage the entries of the other triangles around that corner. For a corner with four triangles, the present check accepts 3 or 0 afterwards, whereas the new one accepts only 3. The checks of the triangle's own fields stay as they are.

The filter test contains a real hazard rather than just a weak check. It looks for the position of t with a while loop whose only exit is finding the pointer. If GetTriangleWithPoint returned null, GetTriangle(position, true) would never match, because with true it returns the address of a slot. The loop would run through the live triangles into the free slots and finally past the pool's capacity, where the pool asserts, or reads out of bounds in a build without assertions.

Now the loop also stops at GetNumberOfTriangles(), and an ASSERT_LT on position turns an exhausted search into an ordinary failure. A null t is caught even earlier by ASSERT_NE. When t is present, the loop stops at the same position as today, so the flag checks that follow see the same triangle. I keep the loop rather than use a library search, because GetTriangle already reads the live order by position.

The release test compares the location's m_pCurrent with t. If the lookup found nothing, both would be null, the ASSERT_EQ would pass, and a null pointer would go to RemoveTriangle. Requiring a non-null t rules that out. The test also never shows that a slot was released, so I compare the triangle count before and after. Release goes by byte distance and ignores distances at or beyond the capacity. This surface has only a handful of triangles of 80 bytes each against a capacity of about two thousand, so the count should drop by exactly one.

ClearTwiceIsHarmless calls Clear twice on a default-constructed surface, so neither call has a pool to drop. The more interesting sequence is a first Clear that frees pools and a second that must cope with what the first left behind, such as a stale pointer. I keep the present sequence and follow it with a built surface that is cleared twice. Building once more and running ExpectSound then shows that the surface is still usable, since a cleared surface may be initialised again.

Two tests need only a few premises. The test about what Clear keeps now requires that the map exists and holds 9 points, the 5 data points and the 4 seed points, before it goes on to Clear. The Init test already asserts a current triangle. It now also asserts 9 points, at least one triangle, a last triangle and a map with 9 entries before the second Init, so the zeros expected afterwards describe something that was really dropped.

I use ASSERT for the premises and EXPECT for the conclusions. A failed premise makes the later checks meaningless or unsafe, whereas a failed conclusion should not hide the others. None of this needs a new header, since std::count is already in use here. I have not run the suite with these checks. They rest on documented behaviour and on values the tests already rely on, and the one that deserves a look on the first run is the last triangle being set after building.

@@ -119,6 +119,10 @@
   Build(tin);
   tin.BuildPointMap();
   PointMap* const map = TINPeer::Map(tin);
+  // The map has to hold the 5 data points and the 4 seed points first, or a map that was never
+  // filled would pass for one that Clear has emptied.
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetNumberOfPoints(), 9);
   auto* const border = TINPeer::Border(tin) = new TArray<int>(3);
   auto* const starts = TINPeer::StartPoints(tin) = new TArray<TArrayStartPoint>(3);
   tin.Clear();
@@ -136,6 +140,17 @@
   tin.Clear();
   tin.Clear();
   ExpectNoPools(tin);
+  // Those two calls had no pools to drop. Here the first call drops a built surface, and the second
+  // one finds what the first has left.
+  Build(tin);
+  ASSERT_EQ(tin.GetNumberOfPoints(), 9);
+  tin.Clear();
+  tin.Clear();
+  ExpectNoPools(tin);
+  // The surface can be built again afterwards.
+  Build(tin);
+  EXPECT_EQ(tin.GetNumberOfPoints(), 9);
+  ExpectSound(tin);
 }
 
 // --- Init and the box constructor
@@ -219,6 +234,11 @@
   Build(tin);
   tin.BuildPointMap();
   ASSERT_NE(TINPeer::Location(tin).m_pCurrent, nullptr);
+  // Init has to find something to drop: the 9 points, their triangles and a map of all 9.
+  ASSERT_EQ(tin.GetNumberOfPoints(), 9);
+  ASSERT_GT(tin.GetNumberOfTriangles(), 0);
+  ASSERT_NE(TINPeer::LastTriangle(tin), nullptr);
+  ASSERT_EQ(TINPeer::Map(tin)->GetNumberOfPoints(), 9);
   EXPECT_TRUE(tin.Init(3, TPoint(0, 0), TPoint(1, 1)));
   EXPECT_EQ(tin.GetNumberOfPoints(), 0);
   EXPECT_EQ(tin.GetNumberOfTriangles(), 0);
@@ -330,8 +350,13 @@
   TIN tin;
   Build(tin);
   TTriangle* const t = tin.GetTriangleWithPoint(TPoint(30, 30));
+  ASSERT_NE(t, nullptr);
+  // The search ends with the live triangles, so that a missing one is a failure and not a read past
+  // the pool.
+  int const count = tin.GetNumberOfTriangles();
   int position = 0;
-  while (tin.GetTriangle(position, true) != t) ++position;
+  while (position < count && tin.GetTriangle(position, true) != t) ++position;
+  ASSERT_LT(position, count);
   EXPECT_EQ(tin.GetTriangle(position, false), t);
   // TRI_VISITED does not hide a triangle; TRI_FILTERED does, unless all triangles are asked for.
   t->m_Flags = TRI_VISITED;
@@ -431,25 +456,56 @@
   EXPECT_EQ(TINPeer::AddTriangle(tin, reaching)->m_Flags, TRI_VISITED | TRI_OUTSIDE);
 }
 
+// Returns how many times the map lists the triangle under the point. A point that the map does not
+// know gives 0 as well, so a test that expects 0 has to show that the point was entered.
+int TimesListed(TIN const& tin, TPoint const* point, TTriangle* t) {
+  auto const& list = TINPeer::Map(tin)->FindPoint(point).GetTriangles();
+  return static_cast<int>(std::count(list.begin(), list.end(), t));
+}
+
 TEST(TIN, AddedTriangleWithoutACornerIsNeitherMarkedNorEnteredInTheMap) {
   TIN tin(TPoint(0, 0), TPoint(10, 10), 1);
   tin.BuildPointMap();
   TPoint out(11, 0);
-  TINPeer::Map(tin)->AddPoint(&out);
+  TPoint in(0, 0);
+  TPoint also_in(0, 10);
+  for (TPoint const* corner : {&out, &in, &also_in}) {
+    ASSERT_TRUE(TINPeer::Map(tin)->AddPoint(corner));
+  }
   // With one corner null, TRI_OUTSIDE is not set, and no corner is entered in the map, not even
   // the ones that are given.
   TTriangle* const t = TINPeer::AddTriangle(tin, TTriangle(&out, &out, nullptr));
   EXPECT_EQ(t->m_Flags, 0);
   EXPECT_EQ(TINPeer::Map(tin)->FindPoint(&out).NumberOfTriangles(), 0);
+  // With three corners given, the same outer corner does mark the triangle and does list it.
+  TTriangle* const whole = TINPeer::AddTriangle(tin, TTriangle(&out, &in, &also_in));
+  EXPECT_EQ(whole->m_Flags, TRI_OUTSIDE);
+  EXPECT_EQ(TimesListed(tin, &out, whole), 1);
+  EXPECT_EQ(TimesListed(tin, &out, t), 0);
 }
 
 TEST(TIN, AddedTriangleIsEnteredInTheMap) {
   TIN tin(TPoint(0, 0), TPoint(10, 10), 1);
   tin.BuildPointMap();
   TPoint corner(5, 5);
-  TINPeer::Map(tin)->AddPoint(&corner);
+  ASSERT_TRUE(TINPeer::Map(tin)->AddPoint(&corner));
   TTriangle* const t = TINPeer::AddTriangle(tin, TTriangle(&corner, &corner, &corner));
+  // An empty list answers null at 0, which a null triangle would match.
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(TINPeer::Map(tin)->FindPoint(&corner)[0], t);
+  // Three different corners list their triangle once each, and no other point lists it.
+  TPoint a(1, 1);
+  TPoint b(1, 9);
+  TPoint c(9, 1);
+  for (TPoint const* p : {&a, &b, &c}) {
+    ASSERT_TRUE(TINPeer::Map(tin)->AddPoint(p));
+  }
+  TTriangle* const other = TINPeer::AddTriangle(tin, TTriangle(&a, &b, &c));
+  for (TPoint const* p : {&a, &b, &c}) {
+    EXPECT_EQ(TimesListed(tin, p, other), 1);
+    EXPECT_EQ(TimesListed(tin, p, t), 0);
+  }
+  EXPECT_EQ(TimesListed(tin, &corner, other), 0);
 }
 
 TEST(TIN, RemovedTriangleIsCutOffFromItsNeighboursAndKeepsItsFields) {
@@ -457,10 +513,21 @@
   Build(tin);
   tin.BuildPointMap();
   TTriangle* const t = tin.GetTriangleWithPoint(TPoint(30, 30));
+  ASSERT_NE(t, nullptr);
   TTriangle const before = *t;
   int const count = tin.GetNumberOfTriangles();
+  // What removal takes away has to be there first: one link back from each neighbour, and one entry
+  // in the list of each corner.
+  int listed[3] = {};
+  for (int side = 0; side < 3; ++side) {
+    ASSERT_NE(t->m_pAdjacent[side], nullptr);
+    auto const& links = t->m_pAdjacent[side]->m_pAdjacent;
+    ASSERT_EQ(std::count(std::begin(links), std::end(links), t), 1);
+    ASSERT_EQ(TimesListed(tin, t->m_pVertex[side], t), 1);
+    listed[side] = TINPeer::Map(tin)->FindPoint(t->m_pVertex[side]).NumberOfTriangles();
+  }
   // false keeps the slot, so the count and all the triangle's own fields stay. Each neighbour
-  // loses its link back, and each corner's map list loses the triangle.
+  // loses its link back, and each corner's map list loses the triangle and no other.
   TINPeer::RemoveTriangle(tin, t, false);
   EXPECT_EQ(tin.GetNumberOfTriangles(), count);
   for (int side = 0; side < 3; ++side) {
@@ -468,8 +535,9 @@
     EXPECT_EQ(t->m_pVertex[side], before.m_pVertex[side]);
     ASSERT_NE(t->m_pAdjacent[side], nullptr);
     for (TTriangle const* back : t->m_pAdjacent[side]->m_pAdjacent) EXPECT_NE(back, t);
-    auto const& list = TINPeer::Map(tin)->FindPoint(t->m_pVertex[side]).GetTriangles();
-    EXPECT_EQ(std::count(list.begin(), list.end(), t), 0);
+    EXPECT_EQ(TimesListed(tin, t->m_pVertex[side], t), 0);
+    EXPECT_EQ(TINPeer::Map(tin)->FindPoint(t->m_pVertex[side]).NumberOfTriangles(),
+              listed[side] - 1);
   }
   EXPECT_EQ(t->m_RadiusSq, before.m_RadiusSq);
 }
@@ -513,8 +581,13 @@
   TIN tin;
   Build(tin);
   TTriangle* const t = tin.GetTriangleWithPoint(TPoint(30, 30));
+  // Had the lookup found nothing, both pointers would be null and equal all the same.
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(TINPeer::Location(tin).m_pCurrent, t);
+  int const count = tin.GetNumberOfTriangles();
   TINPeer::RemoveTriangle(tin, t, true);
+  // So few triangles all lie at byte distances below the capacity, so a slot is given back.
+  EXPECT_EQ(tin.GetNumberOfTriangles(), count - 1);
   // m_pCurrent still holds the released triangle; release does not move the location object.
   EXPECT_EQ(TINPeer::Location(tin).m_pCurrent, t);
 }
